The number of terms in each rule is kept by hand beside the terms, and a wrong number or a forgotten row silently changes which beat classes match. The build should refuse such a rule table, while the current rules keep giving the same verdicts.

A `Rule` has four `Term` slots and a hand-written `termCount`. The comment above it admits the weakness: slots past `termCount` hold a default `Term`, which reads as `likeNormal`, so a wrong count makes a rule test too few or too many conditions. Nothing enforces the match. A miscounted rule still compiles, and a beat class then quietly gets another type.

The count cannot be checked as things stand, because an unwritten slot and a written `{likeNormal}` are the same value. I therefore give `Need` a first value, `none`, and make it the default of `Term::need`. A constexpr function can then count the written terms of each rule and compare them with `termCount`, and a `static_assert` turns a mismatch into a build error. Dropping `termCount` and deriving it would also work, but it means rewriting every row and probably the loop that reads the count. A check leaves the rows untouched.

Take the last row, `{{{{frequent}, {regularRR}}}, 2, 0}`. If its 2 were mistyped as 3, the present code would compile and the rule would also demand `likeNormal`. With 1, it would ignore `regularRR`. Under the new check, two written terms against 3 or 1 stop the build, while the correct 2 passes. A forgotten row is a separate case. The header fixes `ruleCount` at 16, and if the table is sized by it, as is probably so, the missing entry is filled with a `termCount` of 0. Such a rule has no terms that could fail, so it would probably match everything. Comparing counts alone would accept 0 against 0, so the check also rejects a rule with no written terms.

`holds` needs a case for `none`, so that its switch still names every enumerator. It returns false, and no rule in the current table brings it there. The existing conditions keep their results, so the current expectations on verdicts should stand unchanged. The assertion itself pins down the new behaviour, since a malformed table never reaches a running test.

@@ -12,16 +12,18 @@
 
 namespace {
 
-// A condition a rule asks for: held, or (negated) not held.
-enum class Need { likeNormal, unlikeNormal, regularRR, premature, wide, narrow, repeated, frequent };
+// A condition a rule asks for: held, or (negated) not held. none marks a slot without a term.
+enum class Need {
+    none, likeNormal, unlikeNormal, regularRR, premature, wide, narrow, repeated, frequent
+};
 
 struct Term {
-    Need need;
+    Need need = Need::none;
     bool negated = false;
 };
 
-// Slots past termCount hold a default Term, which reads as likeNormal, so termCount must equal the
-// number of terms written or a rule would test too few or too many.
+// Slots past termCount hold a default Term, whose need is none. termCount must equal the number of
+// terms written, which termCountsMatch checks at compile time.
 struct Rule {
     std::array<Term, 4> terms;
     int termCount;
@@ -52,9 +54,27 @@
     {{{{frequent}, {regularRR}}}, 2, 0},
 }};
 
+// A row missing from the table is a Rule without terms, which would match every class, so a rule
+// with no terms fails as well.
+constexpr bool termCountsMatch()
+{
+    for (const Rule& rule : rules) {
+        int written = 0;
+        for (const Term& term : rule.terms) {
+            if (term.need != none) ++written;
+        }
+        if (written == 0 || written != rule.termCount) return false;
+    }
+    return true;
+}
+
+static_assert(termCountsMatch(), "a rule is missing or its termCount is not its number of terms");
+
 bool holds(const Conditions& c, Need need)
 {
     switch (need) {
+        case none:
+            return false;
         case likeNormal:
             return c.likeNormal;
         case unlikeNormal:
